The keyring end-to-end test does far more work than its checks need while it runs beside the application. After "Try again" it queries the mock secret service whenever the wait condition is evaluated, and the application's main loop stands still for each answer. It also loads the whole console log just to learn its size or to look at its tail, and it loads every file of the data folder completely to search it for the password. Make these waits and file checks cheap, so that the test disturbs the timing it observes less. Every check must stay as strict as it is.

The costly part of this test is what it does while the application is running in the same process. The UiHarness comment says that the test thread becomes the main worker, so anything the test does synchronously on that thread is time in which the application's loop does not turn. Three things stand out: the D-Bus query inside a wait condition, the way the console log is read, and the way the data folder is searched.

The D-Bus query is the clearest case. After the click on "keyring.retry", the condition given to ui.waitFor is promptsAsked() == 2. That function makes a blocking call for the mock's complete call log and then counts the entries named "CreateCollection". The harness runs the loop until the condition holds, so it probably evaluates the condition on every turn. Each evaluation then costs a round trip, and the process that must answer it is the same mock that has to serve the new prompt.

I want that wait to look at the mock at a fixed, modest rate. A helper, waitForPrompts, keeps the last answer and asks again only when 100 ms have passed since that answer arrived. Between two queries the condition compares an integer. The next time is computed after promptsAsked() returns, so even a slow answer leaves the loop a full 100 ms to itself.

The alternative that suggests itself is to wait for the waiting notice first and query the mock once afterwards. That would drop the separate limit of 10 s for the prompt and blur which of the two expectations failed. Another option is to subscribe to a signal of the mock, but then the count would depend on which main context delivers the callback, and that would need checking. Limiting the rate keeps the condition, the limit and the order of the expectations.

The loop inside promptsAsked() can be leaner too. For each logged call it makes two child variants and then copies the method name into a std::string just to compare it. A GVariantIter with the format "(t&s@av)" borrows the name from the reply, and a string_view comparison needs no copy. This is a small gain next to the round trip, but it also removes the manual unref calls for each entry. I leave the GetCalls request itself as it is, and a failed call still gives -1.

The console log is the second cost. To remember where the 12 s window begins, the test calls fileText(...).size(), which streams the file into a stringstream, copies that into a string and then keeps only its length. The filesystem already knows that number. A missing file gives 0 today, because the stream yields an empty text, so consoleSize uses the error_code overload of fs::file_size and also returns 0 on an error. Without that, the call would throw.

Reading the window has the same shape: consoleFrom loads everything and then takes a substring. Suppose the log holds 200000 bytes when the window begins and 203000 when it ends. Today the first step reads 200000 bytes to produce the number 200000, and the second reads 203000 bytes to return the last 3000. With the new lines the first step reads no content, and the second seeks to byte 200000 and reads 3000 bytes. The returned text is the same.

The boundaries of consoleFrom have to stay put. When from equals the size or lies beyond it, the present comparison gives an empty text, and the new guard from >= size does the same. The application may still be writing while the test reads. The new version takes what was there when the size was asked, and it trims the string to gcount(), so a short read leaves no zero bytes at the end. A line written just after that moment could equally have been missed by a read to the end of the file.

The check over the whole run still needs the whole log, so consoleFrom(app, 0) stays. It does not need to search that text twice for the same sentence, though. I count once and compare the result with the bounds 1 and 2. Both expectations remain separate, so a failure still shows which bound was broken.

The third cost is the search for the password on disk. Each regular file below XDG_DATA_HOME is loaded completely, held twice for a moment, and then searched. The answer wanted is only yes or no, so fileHolds reads blocks of 64 KiB into one buffer, searches each block and stops at the first hit. Memory use no longer depends on how large a file in that folder happens to be. Sizing a single string to the file would save one copy, but it would still hold the complete file.

Searching in blocks is only correct if a match across a block boundary is found. Take a password of six characters that begins at byte 65533 of a file. The first block covers bytes 0 to 65535 and contains only the first three characters, so its search finds nothing. The function then moves the last five bytes to the front and reads on behind them, so the next search finds the password at index 2. The present code finds it at position 65533, so the expectation fails in both versions, as it must.

Keeping one byte less than the length of the sought text is exactly enough: a complete match inside the kept bytes is impossible, and a match that needs at least one new byte is always covered. The length must not be zero, which holds for the password constant, and the comment states this condition. The move uses memmove because source and target can overlap in a short last block. A file that cannot be opened counts as not holding the text, which matches the empty text of today, and a read that ends early still has its bytes searched before the loop stops.

The placement of the helpers matters for the builds. This source is compiled with different macros, and a function in the anonymous namespace that a build never calls can raise an unused-function warning. The console helpers therefore sit in the KEYRING_E2E_WAITING branch, while waitForPrompts and fileHolds sit in the other branch with the test that uses them. With fileText gone, the sstream header has no purpose here any more, and the new code brings algorithm, cstring, string_view and system_error.

As for what should be pinned down, the existing expectations are the right ones, and none may become weaker. The prompt count must still reach 2 within 10 s, the four phrases must still count 0 in the window, and no file may contain the password. What I would try by hand is a scratch file with the password across a block boundary, because an error in the kept bytes would make that check pass silently.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_e2e.h"
@@ -68,16 +71,14 @@
                                                 G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
                                                 nullptr);
   if (!reply) return -1;
-  GVariant* calls = g_variant_get_child_value(reply, 0);
+  GVariantIter* calls = nullptr;
+  g_variant_get(reply, "(a(tsav))", &calls);
   int count = 0;
-  for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
-    GVariant* call = g_variant_get_child_value(calls, i);
-    GVariant* method = g_variant_get_child_value(call, 1);
-    if (std::string(g_variant_get_string(method, nullptr)) == "CreateCollection") ++count;
-    g_variant_unref(method);
-    g_variant_unref(call);
-  }
-  g_variant_unref(calls);
+  const char* method = nullptr;  // borrowed from the reply
+  while (g_variant_iter_loop(calls, "(t&s@av)", nullptr, &method, nullptr)) {
+    if (std::string_view(method) == "CreateCollection") ++count;
+  }
+  g_variant_iter_free(calls);
   g_variant_unref(reply);
   return count;
 }
@@ -108,19 +109,26 @@
   return retry && retry->get_visible();
 }
 
-std::string fileText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 #ifdef KEYRING_E2E_WAITING
 
-// The lines of the application's console from byte `from` on.
+// The bytes the application has written to its console so far.
+std::size_t consoleSize(AppE2e& app) {
+  std::error_code error;
+  const auto size = fs::file_size(app.work() / "console.log", error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The lines of the application's console from byte `from` on; nothing
+// before it is read.
 std::string consoleFrom(AppE2e& app, std::size_t from) {
-  const std::string text = fileText(app.work() / "console.log");
-  return from < text.size() ? text.substr(from) : "";
+  const std::size_t size = consoleSize(app);
+  if (from >= size) return "";
+  std::ifstream in(app.work() / "console.log", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(size - from, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -136,7 +144,7 @@
       << "notice: \"" << noticeText(app) << "\"";
   // Both workers have asked once and wait; from here on the prompt stays open.
   app.settle(4s);
-  const std::size_t from = fileText(app.work() / "console.log").size();
+  const std::size_t from = consoleSize(app);
   app.settle(12s);
   const std::string window = consoleFrom(app, from);
   ASSERT_EQ(noticeText(app), S::current().keyringWaiting()) << "the prompt is still open";
@@ -148,13 +156,48 @@
     EXPECT_EQ(countOf(window, again), 0u) << again << " in 12 s of waiting:\n" << window.substr(0, 4000);
   }
   // Said once per worker (main and SIP) in the whole run.
-  const std::string all = consoleFrom(app, 0);
-  EXPECT_GE(countOf(all, "the settings wait for the desktop's keyring"), 1u);
-  EXPECT_LE(countOf(all, "the settings wait for the desktop's keyring"), 2u);
+  const std::size_t told = countOf(consoleFrom(app, 0), "the settings wait for the desktop's keyring");
+  EXPECT_GE(told, 1u);
+  EXPECT_LE(told, 2u);
   // The prompt stays open to the end: the program ends with the session's bus.
 }
 
 #else
+
+// Waits until the mock was asked for `count` prompts. The application's main
+// loop stands still while the mock answers, so the mock is asked every
+// 100 ms, not whenever the condition is looked at.
+bool waitForPrompts(UiHarness& ui, int count, std::chrono::milliseconds limit) {
+  int asked = -1;
+  auto next = std::chrono::steady_clock::now();
+  return ui.waitFor(
+      [&] {
+        if (std::chrono::steady_clock::now() >= next) {
+          asked = promptsAsked();
+          next = std::chrono::steady_clock::now() + 100ms;
+        }
+        return asked == count;
+      },
+      limit);
+}
+
+// Whether `file` holds `part` (not empty); read block by block, up to the
+// first match.
+bool fileHolds(const fs::path& file, std::string_view part) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kBlock, '\0');
+  // Bytes kept from the block before: `part` may lie across two blocks.
+  std::size_t kept = 0;
+  while (in) {
+    in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    if (std::string_view(block.data(), filled).find(part) != std::string_view::npos) return true;
+    kept = std::min(filled, part.size() - 1);
+    std::memmove(block.data(), block.data() + filled - kept, kept);
+  }
+  return false;
+}
 
 TEST(KeyringE2e, TheWindowSaysWhyAndTheSessionStillWorks) {
   APP_E2E_WITH(app, withoutKeyring());
@@ -188,7 +231,7 @@
   // The user tries again: asked once more, and told again.
   ui.click("keyring.retry");
   if (kDismissing) {
-    EXPECT_TRUE(ui.waitFor([&] { return promptsAsked() == 2; }, 10s)) << "prompts: " << promptsAsked();
+    EXPECT_TRUE(waitForPrompts(ui, 2, 10s)) << "prompts: " << promptsAsked();
     EXPECT_TRUE(ui.waitFor([&] { return noticeText(app) == texts.keyringWaiting(); }, 10s))
         << "notice: \"" << noticeText(app) << "\"";
   }
@@ -204,7 +247,7 @@
   const fs::path data = std::getenv("XDG_DATA_HOME");
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(fileText(entry.path()).find(Kamailio::kPassword), std::string::npos) << entry.path();
+    EXPECT_FALSE(fileHolds(entry.path(), Kamailio::kPassword)) << entry.path();
   }
   secretService.reset();
 }
